The healing pool tests call reset on a newly built pool only, where most of the checked fields already hold their resting values. They would not notice a reset that leaves an old drop, old waves or the old drinking wait behind.

Please cover restarting a pool that is in use: in mid-fall, while its waves are spreading, and after a successful drink, each time at another cell and a later time. The pool must be calm again and must wait its full times from the new start. Also check that a second splash starts its rings afresh. Existing checks must stay.

The present reset test looks thorough, but it proves less than it seems to. SetUp freezes the clock at T0 and calls pool.reset(Cell) on a HealingPool that was constructed a moment earlier, and the test then reads the fields back. Several of those fields have the expected value before reset runs at all: dropFalling, ripplesActive and each ring's active flag are declared false, and outerRadius is declared 0.0f. For those fields the test checks the member initialisers as much as it checks reset.

The parts it does prove are the ones whose defaults differ. The heights start at zero and must become 25.0f, the position must become Cell, and lastDropTime, lastHealTime and each lastGrowTime must become T0. So a reset that forgot to write dropFalling would pass today, while one that forgot lastHealTime would fail. That uneven coverage is the gap.

The contract is clear from the declaration of reset: the surface at rest, the timers at the current clock, no drop and no rings. It says nothing about the pool having to be new. A pool that has already lived for a while is therefore a fair input, and it is the input that separates a real reset from lucky defaults.

A concrete case shows the difference. Suppose reset left dropFalling alone. Under the present test the flag is false in the new object, reset does not touch it, and EXPECT_FALSE(pool.dropFalling) passes. In the new fall case the pool has taken 40 fall steps, so the flag is true when the restart happens. The same expectation then fails at once.

The drinking wait gives a second example. The pool gives 10.0f at T0 + 10.0 + Tick, which is 110.015625. The restart comes at T1, which is 400.0, almost 290 seconds later, so a pool that kept its old timer would give another 10.0f immediately. After a correct reset the drink at 400.0 gives 0.0f, the one at 410.0 still gives 0.0f because the wait has to be exceeded, and the one at 410.015625 gives 10.0f.

I want the same calm-state expectations for the new pool and for the restarted one, because two copies would drift apart. They move into expectCalm, which takes the cell and the start time as arguments. The existing reset test calls it with Cell and T0, and the new fall and wave cases call it with OtherCell and T1. Using another cell matters as well: if the pool were restarted at Cell, a reset that ignored its argument on a used pool would go unnoticed.

The outerRadius check stays outside expectCalm on purpose. The outerRadius of 0.0f is still expected in the test of the new pool, but I do not demand it of a restarted one. The contract promises no rings, which I read as inactive rings and no waves in progress. Whether old radii are wiped by reset or only by the next splash is probably an internal matter, and pinning it would go beyond what is documented.

Leftover radii must still never leak into new waves, so the splash is where I check them. The expectations for a splash move into expectSplash: the drop at 20.0f, the waves active, all four rings centred on the drop at height 25.0f, ring 0 at 1 to 5 after its first step and the others at 0 to 4. Today these values are checked for the first splash of a new pool, where innerRadius would be zero for rings 1 to 3 even if the splash never set it.

That weakness exists without any reset too. The ring test ends when the second drop starts, so it never sees a splash that has old rings to replace. I continue it through the second fall, expect 96 steps again counting the one that comes with the start, and then call expectSplash. Any innerRadius left over from the first waves would fail there. This belongs to the same purpose, since the question is again whether a used pool starts cleanly.

For the wave case I need a pool that is visibly disturbed before the restart, otherwise the heights check would again be empty. The test lets the drop splash and takes 14 further updates, two ticks apart. It then asserts that ripplesActive is true and that at least one height equals 29.0f, which std::count from <algorithm> finds. Only after that does it restart the pool, so the loop over heights in expectCalm has raised points to catch.

Fields alone do not show that the timing restarts as well, so both the fall case and the wave case go on to the next drop. expectDropAfterRestart checks that nothing falls at exactly T1 + 5.0 and that a drop does fall one Tick later, with y at 495.0f. It also expects x and z between 15 and 55 units from OtherCell. I use a range there because the exact random draws are a separate matter, and a range is enough to prove that the drop belongs to the new cell.

The times need some care. The file works in multiples of 1/64 s so that single-precision timers hold them exactly, and T1 at 400.0 plus a Tick still fits that scheme. The boundary checks at five and ten seconds therefore do not depend on rounding. T1 also lies well past anything the new cases do from T0 on, so the clock only moves forward.

I considered a parameterised fixture that runs every test on both a new and a restarted pool. It would multiply long loops and hide which earlier state caused a failure. Separate tests named after the state in which reset arrives are easier to read when one breaks. A small restart helper in the fixture is enough, and SetUp can stay as it is.

Moving assertions into helpers has one side effect: a fatal ASSERT inside a helper leaves only that helper, and the calling test goes on. That is acceptable here, because the checks that follow are independent or run in loops with a fixed bound. The preconditions of the new cases stay as ASSERT in the test bodies, so a case whose setup did not work stops before the restart. No production code has to change, and the new expectations rest on the documented contract and on values the suite already uses.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Times are multiples of 1/64 s so that they survive the pool's single-precision timers exactly.
 constexpr double T0 = 100.0;
 constexpr double Tick = 1.0 / 64.0;
 const Vec3 Cell(300.0f, 0.0f, 500.0f);
+// When and where a pool in use is started again: long after its first start, and at another cell.
+constexpr double T1 = 400.0;
+const Vec3 OtherCell(700.0f, 0.0f, 100.0f);
 
 // A pool started by reset (no GL) at T0 under a frozen clock.
 class HealingPoolTest : public testing::Test {
@@ -22,6 +27,13 @@
         pool.reset(Cell);
     }
     void TearDown() override { Clock::release(); }
+
+    // Starts the pool again at T1 and OtherCell, whatever it is doing.
+    void restart()
+    {
+        Clock::freezeAt(T1);
+        pool.reset(OtherCell);
+    }
 
     void updateAt(double t)
     {
@@ -41,24 +53,62 @@
         return steps;
     }
 
+    // What a start leaves: still water at the cell, no drop, no waves, and the timers at the start.
+    void expectCalm(const Vec3& cell, double start)
+    {
+        for (float h : pool.heights)
+            ASSERT_EQ(h, 25.0f);
+        EXPECT_EQ(pool.position.x, cell.x);
+        EXPECT_EQ(pool.position.z, cell.z);
+        EXPECT_EQ(pool.lastDropTime, static_cast<float>(start));
+        EXPECT_EQ(pool.lastHealTime, static_cast<float>(start));
+        EXPECT_FALSE(pool.dropFalling);
+        EXPECT_FALSE(pool.ripplesActive);
+        for (const Ripple& ring : pool.rings) {
+            EXPECT_FALSE(ring.active);
+            EXPECT_EQ(ring.lastGrowTime, static_cast<float>(start));
+        }
+    }
+
+    // The splash starts all four rings at 0 .. 4, and the waves take their first step in the same update.
+    void expectSplash()
+    {
+        EXPECT_EQ(pool.drop.y, 20.0f);
+        EXPECT_TRUE(pool.ripplesActive);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "ring " << k);
+            const Ripple& ring = pool.rings[k];
+            EXPECT_TRUE(ring.active);
+            EXPECT_EQ(ring.center.x, pool.drop.x);
+            EXPECT_EQ(ring.center.y, 25.0f);
+            EXPECT_EQ(ring.center.z, pool.drop.z);
+            EXPECT_EQ(ring.innerRadius, k == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(ring.outerRadius, k == 0 ? 5.0f : 4.0f);
+        }
+    }
+
+    // A restarted pool waits five seconds from T1 and then lets a drop fall over OtherCell.
+    void expectDropAfterRestart()
+    {
+        updateAt(T1 + 5.0);
+        EXPECT_FALSE(pool.dropFalling);
+        updateAt(T1 + 5.0 + Tick);
+        ASSERT_TRUE(pool.dropFalling);
+        EXPECT_EQ(pool.drop.y, 495.0f);
+        EXPECT_GE(pool.drop.x, OtherCell.x + 15.0f);
+        EXPECT_LE(pool.drop.x, OtherCell.x + 55.0f);
+        EXPECT_GE(pool.drop.z, OtherCell.z + 15.0f);
+        EXPECT_LE(pool.drop.z, OtherCell.z + 55.0f);
+    }
+
     HealingPool pool;
 };
 
 TEST_F(HealingPoolTest, ResetLeavesACalmPoolWithTimersAtNow)
 {
-    for (float h : pool.heights)
-        ASSERT_EQ(h, 25.0f);
-    EXPECT_EQ(pool.position.x, Cell.x);
-    EXPECT_EQ(pool.position.z, Cell.z);
-    EXPECT_EQ(pool.lastDropTime, static_cast<float>(T0));
-    EXPECT_EQ(pool.lastHealTime, static_cast<float>(T0));
-    EXPECT_FALSE(pool.dropFalling);
-    EXPECT_FALSE(pool.ripplesActive);
-    for (const Ripple& ring : pool.rings) {
-        EXPECT_FALSE(ring.active);
+    expectCalm(Cell, T0);
+    for (const Ripple& ring : pool.rings)
         EXPECT_EQ(ring.outerRadius, 0.0f);
-        EXPECT_EQ(ring.lastGrowTime, static_cast<float>(T0));
-    }
     EXPECT_EQ(pool.healAmount, 10.0f);
     EXPECT_EQ(pool.waterLevel, 25.0f);
 }
@@ -80,6 +130,19 @@
     }
 }
 
+TEST_F(HealingPoolTest, ResetAfterADrinkStartsTheWaitAgain)
+{
+    Clock::freezeAt(T0 + 10.0 + Tick);
+    ASSERT_EQ(pool.drink(), 10.0f);
+
+    restart(); // without it the next drink would be long due
+    EXPECT_EQ(pool.drink(), 0.0f);
+    Clock::freezeAt(T1 + 10.0);
+    EXPECT_EQ(pool.drink(), 0.0f);
+    Clock::freezeAt(T1 + 10.0 + Tick);
+    EXPECT_EQ(pool.drink(), 10.0f);
+}
+
 TEST_F(HealingPoolTest, TheFirstDropStartsJustAfterFiveSecondsAndSplashesAfterNinetySixSteps)
 {
     updateAt(T0 + 5.0);
@@ -102,18 +165,7 @@
 
     const int more = fallUntilSplash(t);
     EXPECT_EQ(1 + more, 96);
-    EXPECT_EQ(pool.drop.y, 20.0f);
-    EXPECT_TRUE(pool.ripplesActive);
-    // The splash starts all four rings at 0 .. 4, and the waves take their first step in the same update.
-    for (int k = 0; k < 4; ++k) {
-        const Ripple& ring = pool.rings[k];
-        EXPECT_TRUE(ring.active);
-        EXPECT_EQ(ring.center.x, pool.drop.x);
-        EXPECT_EQ(ring.center.y, 25.0f);
-        EXPECT_EQ(ring.center.z, pool.drop.z);
-        EXPECT_EQ(ring.innerRadius, k == 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(ring.outerRadius, k == 0 ? 5.0f : 4.0f);
-    }
+    expectSplash();
 }
 
 TEST_F(HealingPoolTest, RingsFollowEachOtherTenStepsApartAndNoDropFallsUntilTheyAreDone)
@@ -150,6 +202,10 @@
     EXPECT_TRUE(pool.dropFalling);
     EXPECT_EQ(pool.lastDropTime, static_cast<float>(t));
     EXPECT_EQ(pool.drop.y, 495.0f);
+
+    // The second splash starts the rings afresh, however far the first waves have spread.
+    EXPECT_EQ(1 + fallUntilSplash(t), 96);
+    expectSplash();
 }
 
 TEST_F(HealingPoolTest, RingsGrowAtMostOncePerFiftiethOfASecond)
@@ -161,6 +217,22 @@
     EXPECT_EQ(pool.rings[0].innerRadius, 1.0f);
     updateAt(T0 + 0.02 + Tick);
     EXPECT_EQ(pool.rings[0].innerRadius, 1.0f);
+}
+
+TEST_F(HealingPoolTest, ResetDuringAFallTakesTheDropAway)
+{
+    double t = T0 + 5.0 + Tick;
+    updateAt(t);
+    for (int step = 2; step <= 40; ++step) {
+        t += Tick;
+        updateAt(t);
+    }
+    ASSERT_TRUE(pool.dropFalling);
+    ASSERT_LT(pool.drop.y, 495.0f);
+
+    restart();
+    expectCalm(OtherCell, T1);
+    expectDropAfterRestart();
 }
 
 // Grid point (i, j) sits at (X + 1.5 i, Z + 1.5 j); every ring is measured from ring 0's centre.
@@ -198,6 +270,27 @@
     }
 }
 
+TEST_F(HealingPoolTest, ResetDuringTheWavesCalmsTheWaterAndStartsTheCycleOver)
+{
+    double t = T0 + 5.0 + Tick;
+    updateAt(t);
+    fallUntilSplash(t);
+    for (int step = 2; step <= 15; ++step) {
+        t += 2 * Tick;
+        updateAt(t);
+    }
+    ASSERT_TRUE(pool.ripplesActive);
+    ASSERT_GT(std::count(pool.heights.begin(), pool.heights.end(), 29.0f), 0);
+
+    restart();
+    expectCalm(OtherCell, T1);
+    expectDropAfterRestart();
+
+    t = T1 + 5.0 + Tick;
+    EXPECT_EQ(1 + fallUntilSplash(t), 96);
+    expectSplash();
+}
+
 TEST(PoolList, WithoutPoolsAddsNothing)
 {
     PoolList pools;
